Decoding an imported media file can drop audio silently. If reading the file fails partway, or memory runs out while a packet is decoded or its samples are resampled, the import still counts as decoded, only shorter. One damaged spot in the container likewise ends the decoding there, although sound audio may follow.

A failed read of the file should make the decoding fail with a message saying so, and running out of memory in decoding or resampling should be reported as such. After isolated damage, decoding should carry on with what follows. Otherwise users get incomplete recordings without any sign of it.

The loop in run() calls av_read_frame and stops at the first negative result. It stores that result in read, but the value is only ever compared with zero. Every negative code therefore means "the file is over": AVERROR_EOF, an I/O error, a lack of memory, or a packet that the demuxer cannot parse. The code then flushes the decoder, drains the resampler and checks only whether m_samples is zero.

That zero check catches a file that yields nothing, but not one that yields too little. Suppose an hour-long recording sits on a disk that fails after ten minutes. By then the sink has received about 9,600,000 samples at kDecodedSampleRate, which is 16000. m_samples is not zero, so the present code accepts the result as a ten-minute recording. MediaDecoding has both a decoded flag and a failure text, so the caller could be told, but it is not.

The same loop is too strict about damage. Its comment says that a damaged packet is skipped, as players do, and that holds for a packet that avcodec_send_packet rejects. It does not hold for damage that the demuxer notices itself. If av_read_frame returns AVERROR_INVALIDDATA once at ten minutes, the remaining fifty minutes are never requested, even if the next call would succeed.

So the negative codes have to be told apart. An end of file ends the loop normally. A failed read of the input is a failure of the whole decoding, because nobody knows what was lost. A lack of memory is also a failure, because it says nothing about the file. Anything else I treat as damage, and I ask for the next packet.

Looking at the return code alone is not enough for the I/O case. A demuxer that gets no more bytes may well report an ordinary end of file, whatever the reason was. The AVIOContext that the decoder owns keeps its own error field, which libavformat sets when the underlying read fails and leaves at zero at a plain end. I therefore check m_input->error after any negative result, before I consider AVERROR_EOF. In the failing-disk example, the first unsuccessful av_read_frame now leads to a DecodeFailure with a text about reading, whichever code the demuxer chose.

That text needs to be new. kUnreadable says that the file may be damaged or is not a valid media file, which would mislead a user whose drive or network share dropped out. The new message says that an error occurred while reading the file and that the audio could not be decoded completely. It is one more value for the failure string and needs no change to the interface.

Continuing after damage needs a bound. A demuxer could return the same error forever without advancing, and a loop that always retries would then hang the import. I allow 100 failures in a row and start counting again for every packet that is read. If the limit is reached, the file is treated as ended, which is what happens today after a single failure. A truncated file whose remaining packets all fail therefore still gives the audio before the cut, provided the input itself reports no error. I prefer this to failing on any damage, since that would reject files that import today.

In the damage example, the first error at ten minutes counts as one failure, the next successful read returns a packet, and decoding goes on through the other fifty minutes. The result is close to an hour, short of whatever the damaged spot contained, where today it is ten minutes.

The decoder side has a similar gap. receiveFrames() leaves its loop on any negative result from avcodec_receive_frame. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways out, but a real error also ends the loop. That matters most when the decoder is flushed at the end, because frames still queued behind a bad one are then abandoned. I return only on the two normal codes, pass over other errors within the same limit of 100 in a row, and reset the count when a frame arrives.

Memory needs its own handling because it appears at several steps. Today avcodec_send_packet returning AVERROR(ENOMEM) is treated like a damaged packet, and a negative result from swr_convert simply returns from convert(). Both leave out sound audio without a trace. One small helper that throws DecodeFailure(kOutOfMemory) for exactly that code covers sending, flushing, reading, receiving and converting. Other negative codes from these calls keep their lenient treatment, as they describe the data and not the machine.

Setting up the resampler fails properly already, but it blames the file: any error from swr_alloc_set_opts2 or swr_init gives kUnreadable. I keep the status of these calls so that the helper can recognise a lack of memory. An input without channels or with a rate of zero or less still ends in kUnreadable, and the cleanup of resampler and input must still come before either throw.

The last memory case is m_buffer.resize in convert(). It throws std::bad_alloc, which is not a DecodeFailure, so it probably escapes the module as if the sink had thrown it. The interface promises that the sink's exceptions pass through unchanged, so I cannot catch std::bad_alloc around the whole decoding: a sink that runs out of memory itself would then be reported as a decoder failure. I catch it around the resize only and turn it into the out-of-memory failure there.

One consequence concerns the caller. The sink receives pieces as they are decoded, so by the time a read error is found, it has already been given the audio before it. This is unavoidable without buffering the whole file, and the same can already happen today when a later resampler setup fails. The caller probably discards what it collected when decoded is false, but that should be checked.

Tests should pin down the distinctions. A sound file must give the same samples and duration as before. A file with one damaged region that the demuxer reports must yield audio from behind that region, and a file cut short must still decode up to the cut. A sink that throws std::bad_alloc must see that exception come back unchanged. A failing read is harder to provoke with an ordinary file, since it needs an input that opens and then returns an I/O error, so that case may need a special file system or a check by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,18 @@
 constexpr int kDecodedSampleRate = 16000;
 constexpr char kUnreadable[] = "无法读取该文件中的音频，文件可能已损坏或不是有效的音视频文件";
 constexpr char kOutOfMemory[] = "内存不足，无法解码";
+constexpr char kReadFailed[] = "读取文件时发生错误，未能完整解码音频";
+// Damage is passed over, but a demuxer or decoder that only ever fails must
+// not hold the import: after this many failures in a row it is at its end.
+constexpr int kMaxFailuresInRow = 100;
+
+// Running out of memory says nothing about the file: to go on as after damage
+// would leave out audio that is sound.
+void requireMemory(int status)
+{
+    if (status == AVERROR(ENOMEM))
+        throw DecodeFailure(kOutOfMemory);
+}
 
 struct OwnedLayout {
     OwnedLayout() = default;
@@ -106,17 +119,18 @@
 
     std::int64_t run()
     {
-        int read = 0;
-        while ((read = av_read_frame(m_format.get(), m_packet.get())) >= 0) {
+        while (readPacket()) {
             if (m_packet->stream_index == m_stream) {
                 // A damaged packet is skipped, as players do; a file with no
                 // decodable packet at all is caught at the end.
-                if (avcodec_send_packet(m_codec.get(), m_packet.get()) >= 0)
+                const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
+                requireMemory(sent);
+                if (sent >= 0)
                     receiveFrames();
             }
             av_packet_unref(m_packet.get());
         }
-        avcodec_send_packet(m_codec.get(), nullptr);
+        requireMemory(avcodec_send_packet(m_codec.get(), nullptr));
         receiveFrames();
         convert(nullptr, 0);
         if (m_samples == 0)
@@ -128,6 +142,26 @@
     static int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
     {
         return AVERROR(EPERM);
+    }
+
+    // Reads the next packet into m_packet; false when the file has no more.
+    // Damage in the container is passed over, a failed read of the file is not:
+    // what was decoded until then would pass for the whole.
+    bool readPacket()
+    {
+        for (int failures = 0; failures < kMaxFailuresInRow; ++failures) {
+            const int read = av_read_frame(m_format.get(), m_packet.get());
+            if (read >= 0)
+                return true;
+            // Asked before the result is looked at: a demuxer may report an
+            // input that failed as one that ended.
+            if (m_input->error < 0)
+                throw DecodeFailure(kReadFailed);
+            requireMemory(read);
+            if (read == AVERROR_EOF)
+                return false;
+        }
+        return false;
     }
 
     // The resampler for input of this layout, format and rate; what the
@@ -143,13 +177,16 @@
             throw DecodeFailure(kOutOfMemory);
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* resampler = nullptr;
-        if (input.nb_channels <= 0 || rate <= 0
-            || swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kDecodedSampleRate, &input,
-                                   static_cast<AVSampleFormat>(format), rate, 0, nullptr)
-                   < 0
-            || swr_init(resampler) < 0) {
+        int status = AVERROR(EINVAL);
+        if (input.nb_channels > 0 && rate > 0)
+            status = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kDecodedSampleRate, &input,
+                                         static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+        if (status >= 0)
+            status = swr_init(resampler);
+        if (status < 0) {
             swr_free(&resampler);
             av_channel_layout_uninit(&input);
+            requireMemory(status);
             throw DecodeFailure(kUnreadable);
         }
         m_resampler.reset(resampler);
@@ -171,7 +208,20 @@
 
     void receiveFrames()
     {
-        while (avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
+        int failures = 0;
+        while (failures < kMaxFailuresInRow) {
+            const int received = avcodec_receive_frame(m_codec.get(), m_frame.get());
+            // The decoder wants another packet, or has given its last frame.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return;
+            // A damaged frame is skipped like a damaged packet; others may
+            // still wait behind it, above all when the decoder is flushed.
+            if (received < 0) {
+                requireMemory(received);
+                ++failures;
+                continue;
+            }
+            failures = 0;
             // Streams joined end to end may change rate or channels between
             // frames; the resampler reads as many planes as it was set up for.
             if (!sameInput(*m_frame))
@@ -187,10 +237,18 @@
         const int room = swr_get_out_samples(m_resampler.get(), inputSamples);
         if (room <= 0)
             return;
-        if (m_buffer.size() < static_cast<std::size_t>(room))
-            m_buffer.resize(static_cast<std::size_t>(room));
+        if (m_buffer.size() < static_cast<std::size_t>(room)) {
+            // Caught here alone: the same exception from the sink is the
+            // caller's and passes through.
+            try {
+                m_buffer.resize(static_cast<std::size_t>(room));
+            } catch (const std::bad_alloc&) {
+                throw DecodeFailure(kOutOfMemory);
+            }
+        }
         auto* out = reinterpret_cast<std::uint8_t*>(m_buffer.data());
         const int produced = swr_convert(m_resampler.get(), &out, room, input, inputSamples);
+        requireMemory(produced);
         if (produced <= 0)
             return;
         m_samples += produced;
